The FTDI tests barely touch what the transport does when a hub misbehaves on an open line. No test has a hub's answer cut short, a hub's answer arriving only after several read slices, a hub that stays silent when asked to identify itself, or a stop request lost while packets stream. These are the faults a user meets with a bad cable or a busy hub, so a regression there would pass unnoticed. Please cover these cases over the FTDI port, including that the line is usable again afterwards, and keep every existing check.

The packet run test and the pulled-device test both talk to a hub that behaves perfectly until the moment the test ends the run or stops the hub. In the first, the stream starts, twenty packets arrive and the stop works. In the second, the hub vanishes completely. Between a healthy hub and a vanished one lie the ordinary faults: part of an answer, a slow answer, no answer, or a request that the hub never takes. Those are the cases I want to pin down for the FTDI port.

The port deserves its own tests here because its waits are built differently from those of a serial port. The interrupt test just above the runs section already depends on `tFtdiPort::SliceMs`, because a wait is made of slices of at most 50 ms. Such a loop has two typical mistakes: it can take the end of one slice for the end of the whole wait, or it can lose count of the bytes that came in earlier slices. A healthy hub that answers at once exposes neither.

For the cut answer I use the simulated hub's `Short` fault with a value of 10 on "INFO". The full answer is 39 bytes, so a `ReadExact` for 39 bytes with a 300 ms deadline should end with `Timeout` and a `Count` of 10. A `ReadUpTo` for the same length should end with `Ok` and the same `Count` of 10, because that call accepts whatever has arrived. Putting both calls in one test makes the difference between the two contracts explicit.

I go through `device->Port()` for these reads instead of `SendRequest`. `SendRequest` returns only a bool, so it would report failure whether the port had counted 10 bytes or none. After the fault is cleared, I do use `SendRequest` for a whole answer and compare its first ten bytes with those of the cut one. That shows that the bytes were stored from the start of the buffer and that no leftover shifts the next exchange.

For the slow answer, the delay is four slices, which is 200 ms with the present `SliceMs` of 50. The request gets 3000 ms, so even a loaded machine has plenty of room. A port that gave up after its first empty slice would return false after about 50 ms, and the test would fail. I also check that at least 190 ms have passed. Without that check, a fault that never took effect would let the test pass for the wrong reason. Deriving the delay from `SliceMs` keeps the test meaningful if the slice length ever changes.

Silence needs a different question, because `CheckAnswers` separates a request that went out and got no answer from one that never went out. With the `Silence` fault active, the result should be `NotAnswered`. While a run is under way it should be `NotSent`, since the measurement owns the port. I ask once before the fault and once after the run, expecting `Answered` both times, so the two failure results are framed by proof that the hub and the line are healthy.

I wait for the first packet before asking during the run. `Start` probably returns before the stream is up, and stopping a run that is still in its handshake would bring in a second subject. With a packet already delivered, the state at the time of the question is clear.

The other cause of `NotSent` is a port whose far end is gone. The pulled-device test already builds exactly that situation: the hub is stopped, and `Stop` returns false because the stop request cannot go out. After its check that the device no longer counts as measuring, one more expectation on `CheckAnswers` covers the case without another simulated device. It follows from the same write failure that the test already relies on.

The lost stop is the most valuable case. If the hub misses the stop byte, it goes on streaming, and a program that wrote the byte once and believed it would leave the line full of frames. The `StopLost` fault with `Nth` set to 1 makes the hub record the first stop request but ignore it. I expect `Stop` to return true, the hub to have stopped streaming, at least two 0xFF entries among the recorded requests, and `GetInfo` to work afterwards.

I ask for at least two stop bytes and not exactly two. How often the request is repeated while frames still arrive is a matter of timing, and an exact count would make the test fragile without protecting anything a user cares about. I put no time limit on this stop either, because the draining of a line that is still busy has its own bound, whose value I would only be guessing. The records are cleared just before the stop, so the count refers to this stop alone.

Counting stop bytes means collecting the recorded requests, which `HubRequestIsPrecededByTheEmptyCommand` does today with a local loop. I move that loop into a fixture helper, `Wire`, which returns the bytes recorded by the first hub. For that test the result is the same: after `GetInfo` the list still holds a single zero byte, then "INFO" with its terminating zero, and the comparison that follows is unchanged. A second copy of the loop in the stop test would be one more place to keep in step.

The streaming setup has the same problem. Both run tests set `PacketSize` to 64 and `FramePeriodMs` to 5 by hand, and the new tests that stream would repeat those lines twice more. A small static helper, `Paced`, takes a configuration and returns it with those two values. For location 77 the hub gets the same three ports, 64-byte frames and 5 ms pace as before, so the size check of 64 still holds, and location 9 likewise keeps its single sensor. The helper takes a finished configuration and not a list of models, so each test still shows which ports it simulates.

I considered one table-driven test over fault kinds, in the manner of a loop with `SCOPED_TRACE`. It does not fit, because each fault is observed through a different call: a byte count, elapsed time, an answer category or the recorded requests. A table would need a callback in each row and would hide what is being checked. Separate tests also start with a fresh hub each, so one fault cannot leak into the next.

The remaining risk is timing. The 300 ms read windows only have to be long enough for ten bytes that are sent at once, and the lower bound for the late answer leaves 10 ms for rounding, the same margin that the interrupt test uses for its 120 ms deadline. The rest of the new checks concern states and counts and not durations, so they should hold on a slow machine too. The program itself needs no change, since every expectation follows from the documented behaviour of the port, the device and the simulated hub.

@@ -130,6 +130,22 @@
     // Counts the packet messages recorded on the bus, not the packets waiting in the device. The
     // tests therefore poll it through PumpEventsUntil.
     int Packets() const { return static_cast<int>(Bus.Ids().count(WM_MEASURE_PACKET)); }
+    // The configuration with 64-byte frames at the hub's real pace, for the tests that stream.
+    static hubsim::tHubConfig Paced(hubsim::tHubConfig config)
+    {
+        config.PacketSize = 64;
+        config.FramePeriodMs = 5;
+        return config;
+    }
+    // What the first simulated device has recorded since its last ClearRecords, one entry for each
+    // request, the terminator included.
+    QList<QByteArray> Wire() const
+    {
+        QList<QByteArray> wire;
+        for (const hubsim::tRecord& r : Hubs[0]->Records())
+            wire << r.Bytes;
+        return wire;
+    }
 
     // Declared first on purpose: it is set before the constructor body frees the old instance, and
     // it is restored after the devices and hubs are gone.
@@ -328,9 +344,7 @@
     Hubs[0]->ClearRecords();
     tDeviceInfo info;
     ASSERT_TRUE(device->GetInfo(info));
-    QList<QByteArray> wire;
-    for (const hubsim::tRecord& r : Hubs[0]->Records())
-        wire << r.Bytes;
+    const QList<QByteArray> wire = Wire();
     // The first record is a single zero byte, the empty command. The length 5 takes in the
     // terminating zero of "INFO", which is sent as part of the command.
     EXPECT_EQ(wire, (QList<QByteArray>{QByteArray(1, '\0'), QByteArray("INFO", 5)}));
@@ -364,14 +378,68 @@
     EXPECT_GE(MsSince(again), 110);
 }
 
+// --- Answers cut short, late or missing --------------------------------------------------------
+
+TEST_F(FtdiTest, ShortAnswerIsCountedAndTheNextOneIsWhole)
+{
+    Simulate({{10, hubsim::MakeConfig({"Q717"})}});
+    auto device = Open(10);
+    // The port is used directly, as SendRequest does not tell how many bytes came.
+    tCommPort* port = device->Port();
+    const auto* request = reinterpret_cast<const std::uint8_t*>("INFO");
+    std::uint8_t cut[39];
+    Hubs[0]->AddFault({Kind::Short, "INFO", 0, 10});
+    ASSERT_TRUE(port->Write(request, 5, 1000).Ok());
+    const tIoResult exact = port->ReadExact(cut, 39, DeadlineAfter(300));
+    EXPECT_EQ(exact.Status, tIoStatus::Timeout);
+    EXPECT_EQ(exact.Count, 10u);
+    // The same ten bytes are a success for the read that takes whatever comes.
+    ASSERT_TRUE(port->Write(request, 5, 1000).Ok());
+    const tIoResult upTo = port->ReadUpTo(cut, 39, 300);
+    EXPECT_EQ(upTo.Status, tIoStatus::Ok);
+    EXPECT_EQ(upTo.Count, 10u);
+
+    // No leftover of the cut answers shifts the whole one.
+    Hubs[0]->ClearFaults();
+    std::uint8_t whole[39];
+    ASSERT_TRUE(device->SendRequest(request, 5, 1000, 39, whole));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole), 10), QByteArray(reinterpret_cast<const char*>(cut), 10));
+}
+
+TEST_F(FtdiTest, AnswerLaterThanSeveralSlicesIsStillRead)
+{
+    Simulate({{10, hubsim::MakeConfig({"Q717"})}});
+    auto device = Open(10);
+    const int late = 4 * tFtdiPort::SliceMs;
+    Hubs[0]->AddFault({Kind::Late, "INFO", 0, late});
+    std::uint8_t answer[39];
+    const auto start = Clock::now();
+    EXPECT_TRUE(device->SendRequest(reinterpret_cast<const std::uint8_t*>("INFO"), 5, 3000, 39, answer));
+    // Shows that the answer really was late; 10 ms of margin for rounding.
+    EXPECT_GE(MsSince(start), late - 10);
+}
+
+TEST_F(FtdiTest, CheckAnswersTellsASilentHubFromARequestNotSent)
+{
+    Simulate({{10, Paced(hubsim::MakeConfig({"Q717"}))}});
+    auto device = Open(10);
+    EXPECT_EQ(device->CheckAnswers(), tDeviceAnswer::Answered);
+    Hubs[0]->AddFault(tFault(Kind::Silence));
+    EXPECT_EQ(device->CheckAnswers(), tDeviceAnswer::NotAnswered);
+    Hubs[0]->ClearFaults();
+    // The run owns the port, so nothing is asked while it lasts.
+    ASSERT_TRUE(device->Start(1));
+    ASSERT_TRUE(PumpEventsUntil([this] { return Packets() >= 1; }, 5000));
+    EXPECT_EQ(device->CheckAnswers(), tDeviceAnswer::NotSent);
+    EXPECT_TRUE(device->Stop());
+    EXPECT_EQ(device->CheckAnswers(), tDeviceAnswer::Answered);
+}
+
 // --- Runs --------------------------------------------------------------------------------------
 
 TEST_F(FtdiTest, PacketRunStreamsAndStops)
 {
-    hubsim::tHubConfig config = hubsim::MakeConfig({"Q717", "NULL", "Q717"});
-    config.PacketSize = 64;
-    config.FramePeriodMs = 5; // the hub's real pace
-    Simulate({{77, config}});
+    Simulate({{77, Paced(hubsim::MakeConfig({"Q717", "NULL", "Q717"}))}});
     auto device = Open(77);
     tDeviceInfo info;
     ASSERT_TRUE(device->GetInfo(info));
@@ -397,6 +465,23 @@
     EXPECT_TRUE(device->GetInfo(info));
 }
 
+TEST_F(FtdiTest, LostStopRequestIsSentAgain)
+{
+    Simulate({{77, Paced(hubsim::MakeConfig({"Q717"}))}});
+    auto device = Open(77);
+    ASSERT_TRUE(device->Start(1));
+    ASSERT_TRUE(PumpEventsUntil([this] { return Packets() >= 3; }, 5000));
+    // The hub records the first stop request but goes on streaming.
+    Hubs[0]->AddFault({Kind::StopLost, {}, 1});
+    Hubs[0]->ClearRecords();
+    EXPECT_TRUE(device->Stop());
+    EXPECT_FALSE(Hubs[0]->IsStreaming());
+    // The lost one and at least one more; how many more is a matter of timing.
+    EXPECT_GE(Wire().count(QByteArray(1, '\xFF')), 2);
+    tDeviceInfo info;
+    EXPECT_TRUE(device->GetInfo(info));
+}
+
 TEST_F(FtdiTest, RawStartAnswerIsAwaitedForOneHundredMilliseconds)
 {
     Simulate({{5, hubsim::MakeConfig({"D357"}, true), true}});
@@ -434,10 +519,7 @@
 
 TEST_F(FtdiTest, DevicePulledDuringARunFailsReadsAndStopStaysBounded)
 {
-    hubsim::tHubConfig config = hubsim::MakeConfig({"Q717"});
-    config.PacketSize = 64;
-    config.FramePeriodMs = 5;
-    Simulate({{9, config}});
+    Simulate({{9, Paced(hubsim::MakeConfig({"Q717"}))}});
     auto device = Open(9);
     ASSERT_TRUE(device->Start(1));
     ASSERT_TRUE(PumpEventsUntil([this] { return Packets() >= 3; }, 5000));
@@ -452,6 +534,8 @@
     EXPECT_LT(MsSince(start), 3000);
     // A stop that fails must still end the run on the program's side.
     EXPECT_FALSE(device->IsMeasuring());
+    // With the far end gone the question cannot go out, which is not the same as no answer.
+    EXPECT_EQ(device->CheckAnswers(), tDeviceAnswer::NotSent);
 }
 
 // --- Without the library -----------------------------------------------------------------------
